The icon drawing code repeats values that have to agree. The tile's rounded rectangle is written out once for the rim highlight and again for the test that skips samples outside the tile. The dark outline colour appears separately for the crate body and for its lid, and the body's outline width is repeated in the condition for the front band. If one copy is adjusted and the other is missed, the icon goes subtly wrong. Please have each of these values stated in one place, with the rendered icon staying exactly as it is today.

The same tile shape serves two purposes. `Sample` measures the distance to the rectangle 0.5..63.5 with radius 10 to place the rim highlight, and the sampling loop measures the distance to the same rectangle to decide whether a sample counts at all. Both spell out the same five numbers. If someone changed the radius in the loop only, the highlight would follow a corner that no longer matches the visible one, and the compiler would have nothing to say about it.

The crate has a similar problem. The body and the lid each use the colour 0x6E, 0x30, 0x08 just inside their edges, with the colour written out both times. The body also assigns `c` up to two times: first the gradient, then either the outline if `body > -1.6` or, at band height, the band if `body < -1.6`. The second 1.6 exists only to stop the band from painting over the outline, so widening the outline means remembering to change the band's condition as well.

I want one function for the tile's distance and one for the rule that the crate body and the lid share. `TileDistance` holds the tile's numbers. `Outlined` takes a signed distance, an outline width and a fill colour, and returns the outline colour near the edge and the fill further in. The widths stay as arguments because they really differ: 1.6 for the body and 1.4 for the lid. Merging them would change the picture.

With that rule available, the body can choose its fill first, either gradient or band, and apply the outline last. The outline then covers the ends of the band by order alone, and the band needs no knowledge of the outline's width. Named constants for the colour and the width would remove the repeated literals, but would leave the same decision written in two forms and the band still guarding against the outline. I also considered measuring the tile distance once in the loop and passing it to `Sample`. That would save a calculation, but it would make `Sample` depend on its caller supplying a matching distance, which seems a worse trade for a picture this small.

Two points in the crate body show that the order is safe. At (14.125, 44.125) the point is 1.125 pixels inside the left edge, so `body` is -1.125. Today the gradient is replaced by the outline, and the band's condition fails because -1.125 is not below -1.6. Afterwards the fill becomes the band colour, but `Outlined` still returns 0x6E, 0x30, 0x08. At (32.125, 44.125), `body` is -11.875, and both versions give the band colour 0x8E, 0x40, 0x0E.

There is one difference in principle. When `body` is exactly -1.6 at band height, the present code satisfies neither strict comparison and leaves the gradient showing, whereas the new code gives the band colour. That needs x to be 14.6 or 49.4. The loop samples at `px + (sx + 0.5) / kSub`, and `kSub` is probably 4, which puts every sample on an odd multiple of 1/8. Neither x value is such a multiple, so no pixel should be affected. It is worth confirming the value of `kSub` before relying on this.

The lid needs no such argument, because its comparison keeps the same form. At (32.125, 23.125) `lid` is -0.125 and the outline colour comes back. At (32.125, 26.125) it is -2.875 and the fill 0xFF, 0xB0, 0x5E comes back. A value of exactly -1.4 gives the fill both before and after. In the loop, a distance of exactly 0 still counts as inside, since the `> 0` comparison stays.

The window sets its icon from `CreateApplicationIcon`, and the tests also call `DrawApplicationIcon` directly, so neither signature should move. A useful test would compare the whole `rgb` and `transparent` contents with those from the present code. If only a few pixels are pinned, I would pick one at the left end of the band, one in its middle, one on the lid's outline and one at a rounded corner of the tile.

@@ -43,6 +43,20 @@
     // Outside the box the corner distance counts; inside, the larger negative axis gives the
     // nearest edge. For (32, 32) on the tile: 0 + (-21.5) - 10 = -31.5.
     return outside + std::min(std::max(dx, dy), 0.0) - r;
+}
+
+// Signed distance to the rounded tile that carries the picture (negative inside). Both the rim
+// highlight and the transparent corners follow from it, so they always share one shape.
+double TileDistance(double x, double y) {
+    return RoundedRect(x, y, 0.5, 0.5, 63.5, 63.5, 10);
+}
+
+// The colour of a crate part at a point inside it: a dark outline, outlineWidth pixels wide, just
+// inside the part's edge, and fill further in. distance is the signed distance to that edge, as
+// RoundedRect gives it.
+Color3 Outlined(double distance, double outlineWidth, Color3 fill) {
+    const Color3 outline{0x6E, 0x30, 0x08};
+    return distance > -outlineWidth ? outline : fill;
 }
 
 // True when the point is on the same side of all three edges, for either winding of the triangle;
@@ -70,7 +84,7 @@
     const Color3 tileTop{0x3A, 0x3A, 0x3A}, tileBottom{0x1D, 0x1D, 0x1D};
     Color3 c = Mix(tileTop, tileBottom, y / kIconSize);
     // A crisp highlight along the tile's upper rim.
-    const double tile = RoundedRect(x, y, 0.5, 0.5, 63.5, 63.5, 10);
+    const double tile = TileDistance(x, y);
     // Within 1.5 pixels inside the tile's edge, and only in the upper half.
     if (tile > -1.5 && y < 32) c = Mix(c, Color3{0x5A, 0x5A, 0x5A}, 0.8);
 
@@ -84,17 +98,17 @@
     const double body = RoundedRect(x, y, 13, 32, 51, 56, 3);
     // The crate replaces the colour outright rather than blending with the tile.
     if (body < 0) {
-        c = Mix(Color3{0xF0, 0x8C, 0x32}, Color3{0xB8, 0x58, 0x16}, (y - 32) / 24.0);
-        // A dark outline 1.6 pixels wide just inside the crate's edge.
-        if (body > -1.6) c = Color3{0x6E, 0x30, 0x08};
-        // A band about 2.4 pixels high centred on y = 44, drawn only away from the outline.
-        if (std::fabs(y - 44) < 1.2 && body < -1.6) c = Color3{0x8E, 0x40, 0x0E};
+        Color3 fill = Mix(Color3{0xF0, 0x8C, 0x32}, Color3{0xB8, 0x58, 0x16}, (y - 32) / 24.0);
+        // A band about 2.4 pixels high centred on y = 44.
+        if (std::fabs(y - 44) < 1.2) fill = Color3{0x8E, 0x40, 0x0E};
+        // The outline goes on last, so it covers both ends of the band.
+        c = Outlined(body, 1.6, fill);
     }
     // The lid, tilted open above the crate.
     const double lid = RoundedRect(x + (y - 26) * 0.25, y, 11, 23, 53, 29, 2);
     // Shifting x by (y - 26) * 0.25 slants the box: at y = 23 it covers x 11.75..53.75, at y = 29
     // it covers x 10.25..52.25.
-    if (lid < 0) c = lid > -1.4 ? Color3{0x6E, 0x30, 0x08} : Color3{0xFF, 0xB0, 0x5E};
+    if (lid < 0) c = Outlined(lid, 1.4, Color3{0xFF, 0xB0, 0x5E});
 
     // Silver arrow pointing down into the crate.
     const bool shaft = x >= 28.5 && x <= 35.5 && y >= 4 && y <= 22;
@@ -123,7 +137,7 @@
                     const double x = px + (sx + 0.5) / kSub, y = py + (sy + 0.5) / kSub;
                     // Samples outside the tile are skipped, so an edge pixel averages only tile
                     // colour and never darkens toward black.
-                    if (RoundedRect(x, y, 0.5, 0.5, 63.5, 63.5, 10) > 0) continue;
+                    if (TileDistance(x, y) > 0) continue;
                     const Color3 c = Sample(x, y);
                     r += c.r;
                     g += c.g;
